The form in the example program can only be edited at the end of a field. Typed characters are appended and Backspace removes the last one, while Left, Right, Home, End and Del do nothing, so a slip near the start of a reading means deleting everything after it and typing it again. Let the user move within the field being edited with those keys, insert at the cursor, and remove the character on either side of it. Moving to another field should still put the cursor after its text. Mention the new keys in the opening comment.

The form has no notion of a position inside a field. The drawing code places the terminal cursor at `kFieldColumn` plus the `strlen` of the focused text, so it always sits after the last character. The key loop works to the same assumption: a printable character is written at `field->text[length]`, and Backspace puts a terminator at `length - 1`. Left, Right, Home, End and Del match none of the branches, because their curses codes lie above 127 and the last branch requires `key < 127`. They are silently ignored.

Take a field that holds "1.25 br" where "1.25 bar" is meant. The text has seven characters. Today Left does nothing and typing 'a' appends it, which gives "1.25 bra". The only way to repair it is to delete the 'r' and type both letters again. With a real cursor, Left moves the position from 7 to 6, 'a' goes in at index 6, the 'r' shifts to index 7, and the text becomes "1.25 bar" with the cursor at 7. Similarly, Home followed by Del on "12.5" leaves "12.5" untouched today and should give "2.5".

The state I need is one number next to `focus`: the index in the focused text where the next character goes. I could store a position in every `struct Field`, so that each field remembers where it was left. That would change what happens on Tab, which currently lands after the text, and it would add a member to each initializer. A single static `cursor` that is reset whenever the focus moves keeps the present landing place and is smaller. I make it a `size_t` because it is compared with `length`, which comes from `strlen`, and I cast it to `int` only where it is passed to `move`.

Another possibility is curses' own `insch` and `delch`, which shift characters on the screen. They don't fit here, because the text in `fields` is what gets drawn and the screen is only a rendering of it. Changing the string and letting the drawing code repaint keeps one source of truth. So I add two small helpers that work on the text with `memmove`, and a third that changes the focus and sets the cursor together, so that the two focus branches cannot leave the cursor beyond the end of a shorter text.

The sizes passed to `memmove` need care. Inserting moves the tail including its terminator, which is `length - cursor + 1` bytes, one place to the right. The existing `length < kWidth` condition stays on that branch, so `length` is at most 29 when a character goes in, and the terminator then lands at index 30 at most, the last element of an array of `kWidth + 1`. Removing the character at a position moves everything after it, again with the terminator, one place to the left. That is exactly `strlen` of the text starting at the removed character.

At the edges the keys should simply do nothing. Left stops at 0 and Right stops at `length`. Backspace now requires `cursor > 0` instead of `length > 0`, so pressing it at the start of a non-empty field removes nothing. Del requires `cursor < length`, so it is inert after the last character. A full field still refuses another character wherever the cursor stands, and no character is pushed off its end. With 30 characters and the cursor at the end, the terminal cursor sits one column past the field, as it already does.

For somebody who never touches the new keys, nothing changes. Both focus branches put the cursor after the text, each insertion advances it by one, and Backspace steps it back by one, so it always equals `length` and the results match the present append and truncate. The F1 and F2 branches don't alter the cursor, so a user who opens help in the middle of a word comes back to the same place. `qxhelp_call` refreshes the screen on return, and the loop then draws the form again.

The opening comment names F1 and F2 among the keys the program reacts to, so it should name the new ones. I leave the initial text of `status` alone: it is a short hint that already omits Up, Down and Backspace, and arrow keys are what people try without being told.

A check, by hand or through a pseudo-terminal, should pin down an insertion in the middle, an insertion at position 0, Backspace at the start, Del at the end, and a refused character in a full field with the cursor in the middle. It should also go from a long text to a shorter one with Tab and type there, since a stale position would show up at once in that case.

@@ -1,6 +1,7 @@
 /* A small curses application that calls QXHELP: a form of three fields, F1 for help on
- * the field being edited, F2 for the calculator. Run it in a directory that holds
- * QX.HLP (examples/ does):
+ * the field being edited, F2 for the calculator. Left, Right, Home and End move within
+ * the field, Backspace and Del remove the character before and at the cursor. Run it in
+ * a directory that holds QX.HLP (examples/ does):
  *
  *     build/examples/caller/caller [path of qxhelp]
  */
@@ -24,6 +25,7 @@
     {"Remarks", "Calling QXHELP", ""},
 };
 static int focus = 0;
+static size_t cursor = 0; /* index in the focused field's text where typing goes */
 static char status[80] = "F1 help on this field   F2 calculator   Tab next field   F10 end";
 
 static void Draw(void) {
@@ -37,7 +39,7 @@
     attroff(A_REVERSE);
   }
   mvaddstr(LINES - 1, 0, status);
-  move(kFirstRow + 2 * focus, kFieldColumn + (int)strlen(fields[focus].text));
+  move(kFirstRow + 2 * focus, kFieldColumn + (int)cursor);
   refresh();
 }
 
@@ -48,6 +50,26 @@
   } else {
     snprintf(status, sizeof status, "qxhelp ended with status %d", result);
   }
+}
+
+/* Makes a field the one being edited, with the cursor after its text. */
+static void FocusOn(int index) {
+  focus = index;
+  cursor = strlen(fields[focus].text);
+}
+
+/* Puts c at the cursor and steps past it. The field must have room for it. */
+static void InsertChar(struct Field* field, char c) {
+  char* at = field->text + cursor;
+  memmove(at + 1, at, strlen(at) + 1); /* the rest, with its terminator */
+  *at = c;
+  ++cursor;
+}
+
+/* Removes the character at position, which must lie within the text. */
+static void RemoveChar(struct Field* field, size_t position) {
+  char* at = field->text + position;
+  memmove(at, at + 1, strlen(at)); /* the rest, with its terminator */
 }
 
 int main(int argc, char** argv) {
@@ -66,14 +88,24 @@
     } else if (key == KEY_F(2)) {
       Help("DIGITRON", program);
     } else if (key == '\t' || key == KEY_DOWN) {
-      focus = (focus + 1) % kFields;
+      FocusOn((focus + 1) % kFields);
     } else if (key == KEY_BTAB || key == KEY_UP) {
-      focus = (focus + kFields - 1) % kFields;
-    } else if ((key == KEY_BACKSPACE || key == 127 || key == '\b') && length > 0) {
-      field->text[length - 1] = '\0';
+      FocusOn((focus + kFields - 1) % kFields);
+    } else if (key == KEY_LEFT) {
+      if (cursor > 0) --cursor;
+    } else if (key == KEY_RIGHT) {
+      if (cursor < length) ++cursor;
+    } else if (key == KEY_HOME) {
+      cursor = 0;
+    } else if (key == KEY_END) {
+      cursor = length;
+    } else if ((key == KEY_BACKSPACE || key == 127 || key == '\b') && cursor > 0) {
+      --cursor;
+      RemoveChar(field, cursor);
+    } else if (key == KEY_DC && cursor < length) {
+      RemoveChar(field, cursor);
     } else if (key >= ' ' && key < 127 && length < kWidth) {
-      field->text[length] = (char)key;
-      field->text[length + 1] = '\0';
+      InsertChar(field, (char)key);
     }
     Draw();
   }
